Turning frame capture on fails with an exception when the working folder opens but a read error interrupts the scan for earlier movie frames. Capture should instead stay off, with the usual OFF message and the system error in the log, so that no earlier frame is overwritten.

When capture starts, capture_buffer_alloc takes the next frame number from movie_frames_in on the working folder. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for loop then advances the iterator with operator++, which has no error_code and throws std::filesystem::filesystem_error if reading an entry fails. The present comment mentions only the opening case. Nothing in the numbering block catches the exception, so it leaves capture_buffer_alloc, whose callers assign its return value to frame_capture_on. They get no state back, and the OFF message is not written.

The obvious alternative is to advance with increment(error) and return the numbers read so far. I decide against it because a partial list looks exactly like a complete one. Suppose the folder holds frames 0, 1 and 7, and the read fails after 0 and 1. The next number would become 2, and a long enough capture would then reach 7 and probably replace the old frame. So movie_frames_in keeps throwing, its comment now says so, and capture_buffer_alloc handles the exception. The movie dialog also calls movie_frames_in, and it gets the same results and the same exception as before.

In the handler I pass the exception's error code to set_os_error, call cc_GetLastError to log it, and set on to 0. Control then reaches the existing on == 0 branch, which writes message 691 and handles this like any other switch-off, so the handler needs no second copy of that code. In the example above, the present lines let the exception out. The new lines leave next_movie_frame untouched and report capture as off. With the same three frames and a complete scan, next_movie_frame is 8 both before and after.

A folder that cannot be opened at all still gives an empty list and therefore number 0; I leave that as it is. A capture that is already on skips the scan, so a new buffer for a new window size is unaffected. A test should pin down that 0, 1 and 7 still lead to 8, and that an empty folder leads to 0. The failure path needs a directory whose read fails after opening, which is hard to provoke portably. If a test can inject that fault, it should expect a return value of 0, message 691 and an unchanged next_movie_frame.

@@ -52,7 +52,8 @@
   std::vector<int> frames;
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop instead of an
-  // exception.
+  // exception. An error while its entries are read still throws filesystem_error: the numbers
+  // found so far must not pass for all of them.
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::optional<int> number = movie_frame_number(entry.path().filename().string());
     if (number && entry.is_regular_file(error)) frames.push_back(*number);
@@ -68,10 +69,18 @@
   // working folder; one that goes on (a new buffer for a new window size)
   // keeps its numbering.
   if (on != 0 && gl3d.frame.frame_capture_on == 0) {
-    std::error_code error;
-    const std::vector<int> kept = movie_frames_in(std::filesystem::current_path(error).string());
-    // Gaps are not filled: frames 0, 1 and 7 in the folder make the next one 8.
-    gl3d.frame.next_movie_frame = kept.empty() ? 0 : kept.back() + 1;
+    try {
+      std::error_code error;
+      const std::vector<int> kept = movie_frames_in(std::filesystem::current_path(error).string());
+      // Gaps are not filled: frames 0, 1 and 7 in the folder make the next one 8.
+      gl3d.frame.next_movie_frame = kept.empty() ? 0 : kept.back() + 1;
+    } catch (const std::filesystem::filesystem_error& failure) {
+      // A folder read only in part does not tell its highest number: capture stays off, so that
+      // no old frame is written over.
+      set_os_error(session, failure.code().value());
+      cc_GetLastError(session);
+      on = 0;
+    }
   }
   if (on == 0) {
     console_write_msg(session, 691);  // "Graphics Window Image Capture is OFF"
